When the sink throws on one event of a burst, the events queued behind it are lost, even though nothing is wrong with them. On the main thread the burst is also left open and the producer's delivered callback does not run. A burst should carry on past an event the sink throws on, then finish as usual, with the first exception still reaching whoever gets it today.

emit_burst has two paths, and both stop at the first item that throws. On the main thread the loop over items has no try around it, so an exception from deliver leaves the function before end_burst and before delivered. On any other thread the posted lambda catches the exception, runs delivered so that the producer's count comes down, and rethrows. The count is right there, but the items after the failing one are gone, and delivered then covers texts that the sink was never offered.

Take emit_events("a", {1, 2, 3}) with a sink that throws on 2. Today the sink accepts 1, throws on 2 and never sees 3. If the call is made on the main thread, end_burst is skipped as well, so a sink that holds its events until the burst ends keeps 1 until some later burst end. With the new lines the sink accepts 1, throws on 2 and accepts 3. On the main thread end_burst then runs, and the exception about 2 leaves emit_events after that. For a producer such as the assistant process, which passes a delivered callback with its texts, a lost text is probably a gap in the middle of an answer.

I put the loop into a helper, deliver_each, which catches around each item and answers the first exception as a std::exception_ptr. Both paths then have the same shape: deliver each item, finish the burst's bookkeeping, rethrow if something failed. Catching inside deliver_queued and deliver_queued_text would be shorter, but it would either swallow the failure or need its own way to report it. I don't want to swallow it: post_to_main already writes an escaping exception to stderr, and a caller on the main thread gets it directly. Keeping the first exception preserves which failure is reported today. Any further failures in the same burst are dropped, which I accept because the first one usually explains the rest.

The order at the end matters. delivered has to run before the rethrow on both paths, and on the main thread it stays after end_burst, as it is now. It runs once per burst whether or not an item failed, so the separate call in the catch block is no longer needed. An exception from end_burst itself still leaves the main-thread path at once, before delivered; that is a failure of closing the burst rather than of one event, and I leave it alone. An empty burst gives a null exception_ptr and goes through as before.

A test should use a sink that throws on the middle one of three payloads and check that the first and third arrive in order. On the main thread it should also expect the exception to leave the call, with burst_end having run once. The same burst through emit_json_texts from another thread should show delivered running exactly once, after the last text. A sink that throws on two items should pin down that the first exception is the one that comes out.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -71,26 +72,41 @@
   });
 }
 
+// Hands over the items in order; when the sink throws on one, the later ones
+// still go out. Answers the first exception, or null.
+template <class Item>
+std::exception_ptr deliver_each(const std::string& event, const std::vector<Item>& items,
+                                void (*deliver)(const std::string&, const Item&)) {
+  std::exception_ptr failure;
+  for (const auto& item : items) {
+    try {
+      deliver(event, item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 // On the main thread the items go out at once and end their burst; other
-// threads queue them as one piece of work.
+// threads queue them as one piece of work. The first exception of the sink is
+// thrown on once the burst is through.
 template <class Item>
 void emit_burst(const std::string& event, std::vector<Item> items, void (*deliver)(const std::string&, const Item&),
                 std::function<void()> delivered = nullptr) {
   if (g_main_context_is_owner(g_main_context_default())) {
-    for (const auto& item : items) deliver(event, item);
+    const std::exception_ptr failure = deliver_each(event, items, deliver);
     end_burst();
     if (delivered) delivered();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   post_to_main([event, items = std::move(items), deliver, delivered = std::move(delivered)] {
-    try {
-      for (const auto& item : items) deliver(event, item);
-    } catch (...) {
-      // A producer waiting for its count must not wait for ever.
-      if (delivered) delivered();
-      throw;
-    }
+    const std::exception_ptr failure = deliver_each(event, items, deliver);
+    // Also after a failure: a producer waiting for its count must not wait
+    // for ever.
     if (delivered) delivered();
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
